The stalled-holder log tests only cover a holder that is stopped and later continues. They never cover a stopped holder that gets killed while it still owns the log's mutex, which is how a hung process often ends. Please cover that case: the surviving writer should lose no line, report once how many lines went out without the mutex, and then log normally again.

The `Holder` helper offers `pid()`, `Send()` and `Done()`, so a test can command the child process and wait for its answer. It has no operation that ends the child in the middle of a test. The test that ends with `holder.Send('Q')` lets its holder quit on request, which is a clean exit. A stopped holder may also never be continued, because someone kills it while it still owns the mutex. `CNamedMutex` promises that a holder that dies releases the mutex, and `CDebugLog::WriteLine` promises that the next line under the mutex says how many lines went out without it. The two promises meet in this case, and it deserves a check of its own.

I want the helper to do the killing, in a member `Kill()`, instead of a bare `::kill` in the test body. The child has to be reaped as well, for two reasons. Once `waitpid` returns, the process has finished exiting and its lock is gone, so the test needs no sleep or polling. The pid is also free for reuse after that, so `m_pid` must go back to -1 to keep later cleanup from signalling a stranger. I still have to check that the destructor leaves a non-positive pid alone. `Kill()` itself asserts that `m_pid` is positive, because `::kill(-1, SIGKILL)` would reach every process that the user may signal.

SIGKILL also ends a stopped process, so no SIGCONT is needed first. Leaving it out matters, since a continued child could run again before it dies, and the test would no longer show a holder that dies while stalled. `WIFSIGNALED` confirms that the child was killed and did not exit by itself.

With the holder stopped, the writer logs `writer line 0` to `writer line 2`, and each of them goes out without the mutex. After the kill it logs `writer after the death` and `writer last`. The file should then hold exactly six messages: the three lines, the note `[CDebugLog] 3 lines were written without the log mutex: another writer held it over 200 ms`, directly followed by `writer after the death`, and finally `writer last`. I build the 200 from `kLockWaitMilliseconds`, so a changed bound does not break the text. Three lines are enough to show the count, and they avoid any question about how the note words a single line.

Comparing the whole vector is stricter than searching for single lines. A lost line, a wrong count, a second note or a note in the wrong place all fail the same check, and the output shows the full log. The holder logs nothing in this case, so no foreign line can mix in. I add no timing check: the wait itself is a separate matter, and an upper bound on a single line would only make the case sensitive to a loaded machine.

@@ -43,6 +43,15 @@
         for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]}) ::close(fd);
     }
     pid_t pid() const { return m_pid; }
+    // Kills the child, stopped or not, and reaps it: it holds nothing afterwards.
+    void Kill() {
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
     void Send(char command) { ASSERT_EQ(::write(m_toChild[1], &command, 1), 1); }
     bool Done() {
         char answer = 0;
@@ -166,4 +175,30 @@
     holder.Send('Q');
 }
 
+// A stopped holder that is killed hands the mutex on: the next line goes out
+// under it, right after the count of those written without it.
+TEST_F(LogStalledHolder, KilledHolderHandsTheMutexOn) {
+    Holder holder;
+    ASSERT_GT(holder.pid(), 0);
+    CDebugLog log(kModule, kFile);
+    ASSERT_EQ(log.enabled, 1);
+    ASSERT_TRUE(holder.Run('L'));
+    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    for (int i = 0; i < 3; ++i) LogLevel1(log, "writer line %d", i);
+
+    holder.Kill();
+    LogLevel1(log, "writer after the death");
+    LogLevel1(log, "writer last");
+
+    const std::vector<std::string> expected = {
+        "writer line 0", "writer line 1", "writer line 2",
+        "[CDebugLog] 3 lines were written without the log mutex: another writer held it over " +
+            std::to_string(kLockWaitMilliseconds) + " ms",
+        "writer after the death", "writer last"};
+    EXPECT_EQ(LogMessages(root.LogText()), expected);
+}
+
 }  // namespace
